The tests of buffered streams lay blocks of 16 or 32 bytes over a plain handle, so a mistake that appears only at another block size can go unnoticed. Callers choose what they read and write, not the block size, so the size must not show in the bytes, counts or positions they get. Please check a mixed course of reads, writes and seeks on a read-write stream, and scattered overwrites on a write-only one, at several block sizes. These should include a single byte and a block as large as the file.

The comment at the top of the tests says how they work: a buffer with a chosen block size lies over a plain handle, and blocks of 16 or 32 bytes let a few operations cross a boundary. That is good for pinning down one particular crossing. It says little about the promise a user of BufferedFileHandle relies on, which is that the block size is an internal matter and the stream answers as the file itself would.

The class makes that promise easy to break. Its header keeps one block in memory and describes the position as block*N + offset with offset < N. It also holds a fill count, a run of changed bytes and a known size of the stream. Each operation has to keep all of these in agreement, and the points where they change depend on N. A mistake in one of them can stay hidden at 16 and appear at 7, or only when the file ends exactly where a block ends.

The size of the file against the size of the block is the clearest example. A file of 50 bytes with blocks of 16 fills three blocks and leaves 2 bytes in a fourth. With a block of 50, the same file fills one block completely, and position 50 is offset 0 of a block that has no bytes yet. With a block of 64, the file and a few bytes of growth fit in one block. With a block of 1, every byte that is read or written crosses a boundary.

So I want one course of operations carried out at several sizes, with expectations that do not mention blocks at all. I pick 1, 7, 16, 50 and 64. The constructor documents N as at least 1, so the smallest value is allowed. The pattern of the test data repeats after 23 bytes, and 23 divides none of these sizes, so the comment above pattern() stays true.

The expectations could be written out by hand for each step, but then the course would be hard to follow and a changed step would mean recalculating the later ones. The other candidate is a plain FileHandle as the reference. That would compare two streams of the program with each other, and the buffered stream already works through such a handle, so a fault in the handle could show on both sides. A std::string with a position is independent of both and small enough to check by reading.

I therefore put the string and the stream into one helper, ComparedStream. It performs each operation on both and expects the same answer. After a read, write or seek it also compares tell() with the position in the string. That matters because a wrong position may do no harm until several operations later, and then the failure would point at an innocent line.

The starting content of the string is read from the file after the stream has been opened. For a read-write stream that gives the bytes written beforehand. For a write-only stream it gives an empty string, because kWrite alone empties the file. The helper needs no separate knowledge of modes, and a later pass of the loop over block sizes starts cleanly.

ungetc() stays out of the helper. The header says it works inside the loaded block only, so whether it succeeds rightly depends on the block size, and a comparison that ignores blocks would be wrong for it. The comment on the helper says so, and the comment at the top of the tests makes the same exception. The helper also assumes that a position lies inside the file or at its end. Both courses keep to that, so substr() and replace() on the string are always called with a valid position.

The read-write course starts with 50 bytes of pattern. It reads 20, writes "0123456789" over positions 20 to 29, and takes one byte, which is the 'h' at position 30. Seeking back by 9 from 31 gives 22, and a read of 12 bytes must return "23456789hijk". At a block size of 7 that read touches blocks 3 and 4, while at 64 it stays in one block that still holds unwritten bytes. The present comment promises crossings at 16 or 32 only. With this course the same twelve characters are demanded at all five sizes.

Next the file has to grow. Ten letters written at position 45 reach 55, so the size goes from 50 to 55 while the changes may still be held. getc() there must answer -1 and leave the position at 55. Seeking to 40 and asking for 30 bytes must give 15: "rstuv" from the pattern, then "ABCDEFGHIJ". This checks that the known size follows a write, and that a read stops at the new end, not at the old one.

After that I flush and read the file separately, so the comparison covers the disk as well as the answers. The seek from the end comes after the flush: 11 back from 55 is 44, where getc() gives 'v', and the '#' that follows replaces the 'A' at 45. The close then has to write that last change down, and the file is compared once more.

The write-only case deserves its own course, because such a stream cannot load old bytes from the file. The header says only the changed run is written back, so bytes that were never read are not overwritten with zeros. I write 40 bytes, flush, then put "AB" at 5, "CDEFGH" at 10 and "X" at 4. The file must begin "abcdXABhijCDEFGHq". At a block size of 16 the three changes share the first block, and at 7 they are spread over three blocks. The "hij" between the runs must survive in both cases.

When a check fails inside a loop, the failing values alone would not say which size was in use. SCOPED_TRACE with the block size puts that into each failure message. A failed open is caught by ASSERT_TRUE before the helper touches the stream, in the same way as the other tests handle a null pointer. The courses are fixed, not random, so a failure repeats on the next run and the expected values can be worked out on paper.

The comment at the top has to change with this, because it would otherwise describe 16 and 32 as the whole approach. Nothing outside the tests is affected, and the existing checks stay as they are. They still pin down when held bytes reach the file, which a comparison of answers deliberately does not look at. I expect the stream to satisfy both courses as it stands, since each expectation follows from what the stream interface and the header of the buffered handle document.

@@ -2,8 +2,10 @@
  * Checks plain and buffered file streams by comparing what they answer with the bytes that reach
  * the file. Tests open a stream through the file system, or lay a buffer with a chosen block size
  * over a plain handle, and read the file back separately. Blocks of 16 or 32 bytes let a few
- * operations cross a boundary. Together they fix when held bytes go down: at a flush, when another
- * block is needed, or at close.
+ * operations cross a boundary. Other tests repeat one course of operations at several block sizes
+ * and compare it with a plain string, because the block size must not show in any answer but that
+ * of ungetc(). Together they fix when held bytes go down: at a flush, when another block is
+ * needed, or at close.
  */
 #include "system/fs/bufferedfilehandle.h"
 #include "system/fs/filehandle.h"
@@ -26,6 +28,10 @@
 
 constexpr int32 kReadWrite = kRead | kWrite;
 
+// From one byte per block up to a whole test file in one block. Fifty is the starting size of the
+// file in the read-write course, which such a block fits exactly.
+constexpr uint64 kBlockSizes[] = {1, 7, 16, 50, 64};
+
 // The pattern repeats after 23 bytes, which does not divide the block sizes used here, so mixed-up
 // blocks show as wrong letters: byte 0 is 'a', byte 16 is 'q' and byte 32 is 'j'.
 std::string pattern(std::size_t size)
@@ -35,6 +41,70 @@
         bytes[i] = char('a' + i % 23);
     return bytes;
 }
+
+// Does each operation on a stream and on a plain string that stands for the file, and expects the
+// same answer from both. The string knows no blocks, so the block size must not show. ungetc() is
+// left out, because what it takes depends on the loaded block. Positions have to stay inside the
+// file or at its end.
+class ComparedStream
+{
+public:
+    // The stream is open already, so the string starts from what opening left in the file.
+    ComparedStream(std::shared_ptr<IStream> stream, const std::string& path)
+        : stream(std::move(stream)), path(path), bytes(readFile(path))
+    {
+    }
+
+    void getc()
+    {
+        const bool atEnd = position == bytes.size();
+        EXPECT_EQ(stream->getc(), atEnd ? -1 : static_cast<unsigned char>(bytes[position]));
+        moveTo(atEnd ? position : position + 1);
+    }
+    void read(std::size_t count)
+    {
+        const std::string expected = bytes.substr(position, count);
+        std::string got(count, '\0');
+        EXPECT_EQ(stream->read(got.data(), count), expected.size());
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected);
+        moveTo(position + expected.size());
+    }
+    void write(const std::string& source)
+    {
+        EXPECT_EQ(stream->write(source.data(), source.size()), source.size());
+        bytes.replace(position, source.size(), source);
+        moveTo(position + source.size());
+    }
+    void seek(int64 offset, int32 origin)
+    {
+        EXPECT_TRUE(stream->seek(offset, origin));
+        const int64 base = origin == 0 ? 0 : int64(origin == 1 ? position : bytes.size());
+        moveTo(std::size_t(base + offset));
+    }
+    void flush()
+    {
+        EXPECT_EQ(stream->flush(), 0);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    void close()
+    {
+        EXPECT_TRUE(stream->close());
+        EXPECT_EQ(readFile(path), bytes);
+    }
+
+private:
+    void moveTo(std::size_t target)
+    {
+        position = target;
+        EXPECT_EQ(stream->tell(), int64(position));
+    }
+
+    std::shared_ptr<IStream> stream;
+    std::string path;
+    std::string bytes;
+    std::size_t position = 0;
+};
 
 class Streams : public testing::Test
 {
@@ -205,6 +275,35 @@
     EXPECT_EQ(stream->tell(), 97);
 }
 
+TEST_F(Streams, ReadWriteCourseIsTheSameAtEachBlockSize)
+{
+    for (const uint64 blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        writeFile(folder / "f", pattern(50));
+        const auto stream = buffered("f", kReadWrite, blockSize);
+        ASSERT_TRUE(stream);
+        ComparedStream compared(stream, folder / "f");
+        compared.read(20);
+        compared.write("0123456789");
+        compared.getc();
+        // Back from 31 to 22, so the read takes written bytes and then bytes of the old file.
+        compared.seek(-9, 1);
+        compared.read(12);
+        // Grows the file from 50 to 55 bytes; the new end has to hold before anything is flushed.
+        compared.seek(45, 0);
+        compared.write("ABCDEFGHIJ");
+        compared.getc();
+        compared.seek(40, 0);
+        compared.read(30);
+        compared.flush();
+        compared.seek(-11, 2);
+        compared.getc();
+        compared.write("#");
+        compared.close();
+    }
+}
+
 TEST_F(Streams, SequentialWriteLeavesExactlyTheBytes)
 {
     // 40000 is two blocks of 16384 and a remainder of 7232, so the test covers full blocks and a
@@ -365,6 +464,28 @@
     EXPECT_EQ(readFile(folder / "f"), "01A3456B89");
 }
 
+TEST_F(Streams, WriteOnlyCourseIsTheSameAtEachBlockSize)
+{
+    for (const uint64 blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        const auto stream = buffered("f", kWrite, blockSize);
+        ASSERT_TRUE(stream);
+        ComparedStream compared(stream, folder / "f");
+        compared.write(pattern(40));
+        compared.flush();
+        compared.seek(5, 0);
+        compared.write("AB");
+        // Skips "hij", then returns to the byte just before the "AB". Depending on the block size
+        // the three changes share a block or not, and the bytes between them have to stay.
+        compared.seek(3, 1);
+        compared.write("CDEFGH");
+        compared.seek(-12, 1);
+        compared.write("X");
+        compared.close();
+    }
+}
+
 TEST_F(Streams, BufferedAppendsWriteEachByteOnce)
 {
     for (const int32 mode : {kWrite | kAppend, kReadWrite | kAppend})
